The drop tests show which target hears a drag and in what order, but not where. The recording target ignores the point it is given, so a dispatcher that passed client coordinates instead of screen coordinates would still pass. Please have the tests check the screen point that reaches a target on enter, over and drop, also after the form or the panel has moved. Please also cover a drag that crosses registered windows lying inside one another, including one whose registration has been revoked. The existing checks stay as they are.

TRecordingTarget is the only witness these tests have of what a drop target is told. Its DragEnter, DragOver and Drop each receive a TPoint, but the parameter is unnamed in all three, and the only thing written down is the target's name with the word for the call. The log therefore says who was called and in what order, and nothing about where.

That matters because IDropTarget promises screen coordinates, while the tests hand in positions in a control's client area. Somewhere between the two a conversion has to happen, and it is an easy one to get wrong: the point could stay relative to the form, to the control that was hit, or to the registered parent. A real target uses the point to choose a row or an insertion mark, so a wrong conversion shows up as a drop in the wrong place.

Take the call that carries the drag over the inner panel at {5, 5}. Under the present lines the left target logs "left enter" and the expected log is satisfied whether the point was 5,5 or the right screen position. With the point kept, the same call has to leave the text of inner->ClientToScreen({5, 5}) in the target. The fixture places the form at 100, 100, so a raw 5,5 can no longer pass.

I keep the points in a public vector of the target, next to Data and Text, and leave the log entries alone. The other obvious way is to append the point to each log string. That would force the present log expectation to be rewritten with computed coordinates, and the plain order of calls would become hard to read. With a separate member the existing check stands word for word.

Each entry is text of the form "x,y", made by a small helper, PointText. Strings compare and print without asking anything of TPoint, so a failed expectation shows both positions directly. The helper takes the two members through a structured binding, and the tests run their expected points through the same helper, so both sides have the same format.

DragLeave gets no point, so it contributes no entry. The vector is therefore shorter than the log whenever a leave occurs, and the comment at the member says which calls it covers. For the right panel the log reads enter, drop, enter, leave, which means three points, all at the same position.

In the existing parent test the left target is currently created inside its registration call, so nothing can look at it later. I give it a name, as the right one already has. The test can then check that the enter over the inner panel carries the inner panel's position and that the following over carries {80, 80} of the left panel. These checks have to stand before the right panel is deleted further on, because they ask that panel for its screen position.

Comparing against ClientToScreen alone leaves one doubt: the expectation and the dispatch probably rely on the same geometry code, so a shared mistake could cancel out. The test about moved windows therefore takes a single starting position and derives the others by plain arithmetic. With the form moved from 100, 100 to 140, 130, the expected point is the starting one plus 40 and 30. With the panel moved from 10, 10 to 30, 50, it is the starting one plus 20 and 40.

I run each of those positions as a drag that enters and leaves, followed by a separate drop. That gives exactly three points per case: one from the first enter, one from the enter that comes with the drop, and one from the drop itself. The parent test already shows that a drop on a target not yet entered is heard as an enter and then a drop. Keeping the drag over apart from the drop means I need not assume whether a drop on an entered target is preceded by another over.

The other gap concerns who hears a drag when registered windows lie inside one another. In the parent test the inner panel has no target, and the two registered panels stand side by side with a gap between them. Nothing there decides between a registered child and its registered parent, and nothing moves straight from one target to another. The dispatch is described as using the registered window under the point or its nearest registered parent, so this belongs to the same contract.

For that I register the form, a panel on it and a panel inside that one, with one shared log. A drag goes from the form to the outer panel, then to the inner one, then back to the outer one, and finally leaves. The outer target answers DROPEFFECT_MOVE while the other two answer DROPEFFECT_COPY, so the returned effect also tells who decided. Every crossing should read as a leave of the old target followed by an enter of the next, which is the order a single current target implies.

The points add something here too. The outer target is entered twice at different places, {10, 10} and {180, 180}, and should report both. If the dispatch kept the point of an earlier enter, the log would look right and the points would not.

After that I revoke the inner registration and carry the drag over the inner panel again. The outer target should now hear it, with the position under the pointer on the inner panel and not some corner of the outer one. This is the case in which the window that was hit and the window that answers differ, so a point converted relative to the wrong one would be noticed.

Lifetimes need a little care, because the targets hold a reference to a log that is local to the test. Each drag in the two further tests ends with a DragLeave or a drop before the function returns, so no target is still entered when the form is destroyed afterwards. I leave key states and the incoming effect value out of this: they are separate questions, and the points together with the nesting form one subject, namely who hears a drag and where.

@@ -1,5 +1,6 @@
-// Drops on windows: which registered target hears a drag, how data of other
-// programs reads as formats and blocks, and files accepted from the desktop.
+// Drops on windows: which registered target hears a drag and at which point,
+// how data of other programs reads as formats and blocks, and files accepted
+// from the desktop.
 #include "UiFixture.h"
 
 #include "platform/ui/Clipboard.h"
@@ -9,6 +10,13 @@
 using backend::input::TForeignDrag;
 
 namespace {
+
+// A point as "x,y", so that a failed check prints both positions.
+std::string PointText(TPoint p)
+{
+    const auto [x, y] = p;
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // Writes the calls it receives to a log that several targets can share, so one vector shows their
 // order across windows. It answers FAnswer whatever the source allows, which leaves a clash
@@ -20,18 +28,20 @@
         : FLog(log), FName(std::move(name)), FAnswer(answer)
     {
     }
-    HRESULT DragEnter(IDataObject* data, DWORD, TPoint, DWORD& effect) override
+    HRESULT DragEnter(IDataObject* data, DWORD, TPoint pt, DWORD& effect) override
     {
         FLog.push_back(FName + " enter");
+        Points.push_back(PointText(pt));
         // A bare pointer with nothing here to keep the object alive, so read it while the drag is
         // still over the target.
         Data = data;
         effect = FAnswer;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, TPoint, DWORD& effect) override
+    HRESULT DragOver(DWORD, TPoint pt, DWORD& effect) override
     {
         FLog.push_back(FName + " over");
+        Points.push_back(PointText(pt));
         effect = FAnswer;
         return S_OK;
     }
@@ -40,9 +50,10 @@
         FLog.push_back(FName + " leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject* data, DWORD, TPoint, DWORD& effect) override
+    HRESULT Drop(IDataObject* data, DWORD, TPoint pt, DWORD& effect) override
     {
         FLog.push_back(FName + " drop");
+        Points.push_back(PointText(pt));
         STGMEDIUM m;
         if (data->GetData(FORMATETC{CF_UNICODETEXT}, m) == S_OK) Text = ui::TextFromUnicodeBlock(*m.hGlobal);
         effect = FAnswer;
@@ -50,6 +61,9 @@
     }
     IDataObject* Data = nullptr;
     std::string Text;
+    // The point of each enter, over and drop in the order they came, as PointText writes it. A
+    // leave brings no point and so has no entry.
+    std::vector<std::string> Points;
 
 private:
     std::vector<std::string>& FLog;
@@ -118,7 +132,8 @@
     right->SetParent(Form);
     right->SetBounds(200, 0, 100, 100);
     Form->Show();
-    ASSERT_EQ(RegisterDragDrop(left->Handle(), std::make_shared<TRecordingTarget>(log, "left")), S_OK);
+    auto leftTarget = std::make_shared<TRecordingTarget>(log, "left");
+    ASSERT_EQ(RegisterDragDrop(left->Handle(), leftTarget), S_OK);
     // The refused registration leaves the first one in place: "again" does not turn up in the log
     // below.
     EXPECT_EQ(RegisterDragDrop(left->Handle(), std::make_shared<TRecordingTarget>(log, "again")),
@@ -142,6 +157,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left over", "left leave", "right enter", "right drop",
                                              "right enter", "right leave"}));
     EXPECT_EQ(rightTarget->Text, "h\xc3\xa9llo");
+    // Targets hear screen points. The enter came over the inner panel, so it carries the place
+    // there, although the parent is the one that hears it.
+    EXPECT_EQ(leftTarget->Points, (std::vector<std::string>{PointText(inner->ClientToScreen({5, 5})),
+                                                            PointText(left->ClientToScreen({80, 80}))}));
+    // Enter, drop and the enter of the refused drop, all at one place.
+    const std::string onRight = PointText(right->ClientToScreen({5, 5}));
+    EXPECT_EQ(rightTarget->Points, (std::vector<std::string>{onRight, onRight, onRight}));
 
     log.clear();
     // The test still holds rightTarget, so what ends with the window is the registration, not the
@@ -151,6 +173,86 @@
     EXPECT_EQ(RevokeDragDrop(left->Handle()), S_OK);
     EXPECT_EQ(backend::input::DragOver(*left, {5, 5}, text), DROPEFFECT_NONE);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiTest, ADragCrossingNestedTargetsIsHeardByTheNearestOne)
+{
+    std::vector<std::string> log;
+    auto* outer = new TPanel(Form);
+    outer->SetParent(Form);
+    outer->SetBounds(20, 20, 200, 200);
+    auto* inner = new TPanel(Form);
+    inner->SetParent(outer);
+    inner->SetBounds(50, 50, 100, 100);
+    Form->Show();
+    // The outer panel answers MOVE and the others COPY, so the effect also tells who was asked.
+    auto formTarget = std::make_shared<TRecordingTarget>(log, "form");
+    auto outerTarget = std::make_shared<TRecordingTarget>(log, "outer", DROPEFFECT_MOVE);
+    auto innerTarget = std::make_shared<TRecordingTarget>(log, "inner");
+    ASSERT_EQ(RegisterDragDrop(Form->Handle(), formTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(outer->Handle(), outerTarget), S_OK);
+    ASSERT_EQ(RegisterDragDrop(inner->Handle(), innerTarget), S_OK);
+
+    TForeignDrag text("text/plain;charset=utf-8", "x");
+    EXPECT_EQ(backend::input::DragOver(*Form, {5, 5}, text), DROPEFFECT_COPY);
+    EXPECT_EQ(backend::input::DragOver(*outer, {10, 10}, text), DROPEFFECT_MOVE);
+    EXPECT_EQ(backend::input::DragOver(*inner, {5, 5}, text), DROPEFFECT_COPY);
+    // Below and right of the inner panel, which ends at 150.
+    EXPECT_EQ(backend::input::DragOver(*outer, {180, 180}, text), DROPEFFECT_MOVE);
+    backend::input::DragLeave(*Form);
+    // One target at a time: the old one is left before the next is entered.
+    EXPECT_EQ(log, (std::vector<std::string>{"form enter", "form leave", "outer enter", "outer leave", "inner enter",
+                                             "inner leave", "outer enter", "outer leave"}));
+    EXPECT_EQ(formTarget->Points, (std::vector<std::string>{PointText(Form->ClientToScreen({5, 5}))}));
+    EXPECT_EQ(outerTarget->Points, (std::vector<std::string>{PointText(outer->ClientToScreen({10, 10})),
+                                                             PointText(outer->ClientToScreen({180, 180}))}));
+    EXPECT_EQ(innerTarget->Points, (std::vector<std::string>{PointText(inner->ClientToScreen({5, 5}))}));
+
+    log.clear();
+    // Without its registration the inner panel is covered by its parent, which hears the place
+    // under the pointer.
+    ASSERT_EQ(RevokeDragDrop(inner->Handle()), S_OK);
+    EXPECT_EQ(backend::input::DragOver(*inner, {5, 5}, text), DROPEFFECT_MOVE);
+    backend::input::DragLeave(*Form);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer enter", "outer leave"}));
+    EXPECT_EQ(outerTarget->Points.back(), PointText(inner->ClientToScreen({5, 5})));
+}
+
+TEST_F(UiTest, TheScreenPointFollowsTheFormAndThePanel)
+{
+    std::vector<std::string> log;
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 10, 100, 100);
+    Form->Show();
+    auto target = std::make_shared<TRecordingTarget>(log, "t");
+    ASSERT_EQ(RegisterDragDrop(panel->Handle(), target), S_OK);
+    // The fixture's form stands at 100, 100. The rows give their distance from this first point,
+    // so the expected places do not come from ClientToScreen again.
+    const auto [x, y] = panel->ClientToScreen({5, 5});
+    struct Case {
+        const char* name;
+        int formLeft, formTop, panelLeft, panelTop;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"as first shown", 100, 100, 10, 10, 0, 0},
+        {"form moved", 140, 130, 10, 10, 40, 30},
+        {"panel moved", 100, 100, 30, 50, 20, 40},
+        {"both moved", 70, 80, 30, 50, -10, 20},
+    };
+    TForeignDrag text("text/plain;charset=utf-8", "x");
+    for (const Case& c : cases) {
+        Form->SetBounds(c.formLeft, c.formTop, 400, 300);
+        panel->SetBounds(c.panelLeft, c.panelTop, 100, 100);
+        EXPECT_EQ(backend::input::DragOver(*panel, {5, 5}, text), DROPEFFECT_COPY) << c.name;
+        backend::input::DragLeave(*Form);
+        EXPECT_EQ(backend::input::Drop(*panel, {5, 5}, text), DROPEFFECT_COPY) << c.name;
+        // The enter of the drag that left, then the enter and the drop of the second one.
+        const std::string at = PointText({x + c.dx, y + c.dy});
+        EXPECT_EQ(target->Points, (std::vector<std::string>{at, at, at})) << c.name;
+        target->Points.clear();
+    }
 }
 
 TEST_F(UiTest, DataOfOtherProgramsReadsAsTheFormatsOfTheirNames)
